Some of the TLS test helpers hide their own failures behind results that look genuine. When a command line joins several commands, only the last one's error output is captured, and output sent to a file takes the errors with it. A client that cannot be started looks like a refused connection, a path that cannot be examined looks like a missing file, and an unknown key kind silently yields an RSA key. Fixture setup carries on after its base has failed, and key generation can hang. Such problems should fail the test with their reason, while a command's own error redirection is respected.

These helpers exist so that a test can trust what they return, and in several places that trust is misplaced. When the helper itself cannot do its work, it still returns an ordinary value, and the test interprets that value as a fact about the server. I want each of these places to report its own trouble, and I want the normal results to stay as they are.

The most general problem is in run. It appends " 2>&1" to the text of the command, and the shell applies that redirection only to the last simple command. makePair passes a list, mkdir followed by openssl, so anything mkdir prints on standard error goes to the test's own standard error instead of made.output. The " 2>&1" that makePair adds itself does not help, because it also attaches to openssl alone.

Suppose /tmp/made already exists as a regular file. Under the present lines mkdir fails, openssl never starts, made.status is nonzero and made.output is empty. The EXPECT_EQ message then shows the command with nothing below it to explain the failure. If the shell redirects itself first, with exec 2>&1 on a line before the command, every part inherits the redirection. The same input then puts mkdir's complaint into made.output, and the status is unchanged.

I considered wrapping the command in braces and redirecting the group, which also covers lists and pipes. Redirecting the shell up front is simpler, because nothing has to be closed after the caller's text, whatever that text ends with. It also corrects the order of redirections. Today a command ending in "> file" gets its error output sent into that file, since "2>&1" comes after it. With exec first, errors stay in the result. A command that says "2>/dev/null" now really discards its errors, whereas the appended redirection currently overrides that. A test that compares the exact output of a pipe could notice the extra text, so calls of that form still have to be checked.

The second problem concerns the clients. If curl is not installed, the shell exits with 127 and curlHttps returns that status like any other. The function reaches is built on curlHttps and probably turns every failed curl into false. The node test has an EXPECT_FALSE on reaches, which would then pass without any TLS connection being attempted. sClient has the same weakness, because timeout also exits with 127 when it cannot find openssl.

I therefore send both clients through a small local function, runClient, which records a test failure for statuses 125 to 127. Those values come from the shell or from timeout, not from a client that ran: 125 means that timeout itself failed, 126 that the program could not be invoked, and 127 that it was not found. With curl missing, the result still carries 127, but the test now fails and names the command. I leave refused connections and timeouts alone, since a test may legitimately expect them or may be polling until the server is up. I also keep this check out of run, because a caller of run may want to find out whether a tool exists.

makePair has two smaller gaps of the same nature. Any keyKind other than "ec" produces an RSA key, so a misspelled "ec" would make an elliptic-curve test run with RSA and perhaps pass. The only documented kinds are "rsa" and "ec", so an expectation on those two is enough, and the function can still go on and make the pair. Its openssl call also has no time limit, although the commands here are meant to carry one. A limit of 60 seconds is generous for a 2048-bit key, and an overrun shows up as status 124 in the existing EXPECT_EQ.

In fileState, every lstat error returns the default state, so exists is false. For a path below a directory that may not be searched, lstat fails with EACCES, and the caller is told that the file is missing. Two such states compare equal, so a check that a file was left untouched would pass without having looked at it. ENOENT and ENOTDIR really do mean that nothing is there, and they keep returning the default state quietly. Any other error now adds a failure with the strerror text. I save errno first, so that building the message cannot disturb it.

In TlsServerTest::SetUp, a fatal assertion inside HttpServerTest::SetUp returns only from that function, so the derived setup carries on with a fixture that is not ready. Checking HasFatalFailure straight after the call stops it there. The mkdir for /tmp/tls goes through std::system, which gives a raw status and no text in the assertion. Using run puts the error beside the failure, and it also removes the only need for cstdlib here.

A test should pin down that run captures the errors of the first command in a failing list, and that errors survive when standard output goes to a file. It should also confirm that fileState on an absent path still reports exists as false without failing. The new failures themselves can be checked with the nonfatal-failure macros of GoogleTest, for example by calling makePair with an unknown kind.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "http_headers/http_headers.h"
 #include "support/isolation.h"
@@ -23,22 +24,41 @@
 
 PairFiles makePair(const std::string& name, const std::string& keyKind) {
     PairFiles files{"/tmp/made/" + name + "-cert.pem", "/tmp/made/" + name + "-key.pem"};
-    // Any kind other than "ec" gives RSA-2048.
+    // A misspelled kind would otherwise test RSA under another name.
+    EXPECT_TRUE(keyKind == "ec" || keyKind == "rsa") << "unknown key kind \"" << keyKind << "\" for " << name;
     std::string key = keyKind == "ec" ? "ec -pkeyopt ec_paramgen_curve:prime256v1" : "rsa:2048";
-    std::string command = "mkdir -p /tmp/made && openssl req -x509 -newkey " + key +
-                          " -nodes -days 2 -subj /CN=localhost -keyout " + files.key + " -out " + files.cert +
-                          " 2>&1";
+    std::string command = "mkdir -p /tmp/made && timeout 60 openssl req -x509 -newkey " + key +
+                          " -nodes -days 2 -subj /CN=localhost -keyout " + files.key + " -out " + files.cert;
     CommandResult made = run(command);
     EXPECT_EQ(0, made.status) << command << "\n" << made.output;
     return files;
 }
 
-CommandResult run(const std::string& command) { return vantrel_test::runCommand(command + " 2>&1"); }
+CommandResult run(const std::string& command) {
+    // Redirects the shell itself before the command starts: a "2>&1" at the end would reach only
+    // the last command of a list or pipe, and would follow that command's own "> file".
+    return vantrel_test::runCommand("exec 2>&1\n" + command);
+}
+
+namespace {
+
+// Runs a TLS client. Tests also expect clients to fail, so one that never started must not pass
+// for one that the server refused.
+CommandResult runClient(const std::string& command) {
+    CommandResult result = run(command);
+    // The shell's and timeout's own statuses: timeout failed, not executable, not found.
+    if (result.status >= 125 && result.status <= 127) {
+        ADD_FAILURE() << "client not started, status " << result.status << ": " << command << "\n" << result.output;
+    }
+    return result;
+}
+
+}  // namespace
 
 CommandResult curlHttps(uint16_t port, const std::string& caCert, const std::string& extra) {
     std::string hostPort = "localhost:" + std::to_string(port);
-    return run("curl -sS -v --noproxy '*' --max-time 10 --resolve " + hostPort + ":127.0.0.1 --cacert " + caCert +
-               " " + extra + " https://" + hostPort + "/tls");
+    return runClient("curl -sS -v --noproxy '*' --max-time 10 --resolve " + hostPort + ":127.0.0.1 --cacert " +
+                     caCert + " " + extra + " https://" + hostPort + "/tls");
 }
 
 bool reaches(uint16_t port, const std::string& caCert) {
@@ -48,15 +68,22 @@
 
 CommandResult sClient(uint16_t port, const std::string& arguments) {
     // Empty input makes s_client close once the handshake is done.
-    return run("timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " + arguments +
-               " </dev/null");
+    return runClient("timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " + arguments +
+                     " </dev/null");
 }
 
 FileState fileState(const std::string& path) {
     FileState state;
     struct stat info;
     // lstat describes a link itself, not its target.
-    if (lstat(path.c_str(), &info) != 0) return state;
+    if (lstat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        // These two mean that nothing is there; after any other error the state is unknown.
+        if (reason != ENOENT && reason != ENOTDIR) {
+            ADD_FAILURE() << "lstat " << path << ": " << std::strerror(reason);
+        }
+        return state;
+    }
     state.exists = true;
     state.link = S_ISLNK(info.st_mode);
     // Drops the file type bits: 0100600 becomes 0600.
@@ -68,8 +95,11 @@
 
 void TlsServerTest::SetUp() {
     HttpServerTest::SetUp();
+    // A failed ASSERT in the base returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
     vantrel::logger::set_log_level(vantrel::logger::debug);
-    ASSERT_EQ(0, std::system("mkdir -p /tmp/tls"));
+    CommandResult made = run("mkdir -p /tmp/tls");
+    ASSERT_EQ(0, made.status) << made.output;
 }
 
 HttpServerConfig TlsServerTest::secureConfig() const {
